The tabulation run tests leave gaps in how progress is counted. The exclusions test tries only two of the four exclusion modes, and its name blames intersection for a case that really means the exclusions are not used. It also never checks that the bar fills once the engine has reported its texts. Cover all four modes and correct the name. Also check progress read by read when texts are reported with "-", several arrive together, or ordinary lines come between, and check that a run after a stopped one counts afresh. Repeated runs within a test should share one preparation.

The progress bar is what a user watches during a run, so the tests should say exactly which engine lines advance it and what total it runs to. At present ExclusionsCountUnlessIntersected covers the total, but it does so with bare numbers. Its two cases are Case{0, 6} and Case{3, 3}, with two input texts and three exclusions. The engine it writes is just "go 9", so it prints nothing and the test looks only at the maximum before stopping the run.

The name of that test is also wrong. In the options header, value 3 is kExclusionNone and intersection is value 1, a mode that the test does not run at all. Someone reading a failure would think that intersection makes the exclusions drop out of the count. The header's readsExclusions says otherwise, because it is true for any mode except kExclusionNone.

I therefore list all four modes by their constants and rename the test to ExclusionsCountUnlessLeftOut. Subtraction, intersection and union each expect a maximum of 6, which is one more than the five texts, and kExclusionNone expects 3, which is one more than the two inputs. I infer the results for intersection and union from readsExclusions. The program's count probably goes through that function, and it agrees with the two modes already checked.

A correct maximum alone does not show that the bar gets there. So the engine in that test now reports one line for each text it is expected to read, then waits. For intersection it prints "+ 1" to "+ 5", and the bar must stand at 6 with "100%". Under the present lines, the same mode is never started and no progress line is ever printed in this test. For kExclusionNone the engine prints "+ 1" and "+ 2", and the bar must stand at 3.

The second gap is the kind of line that counts. The program's isProgressLine accepts a line whose first character is either "+" or "-", and a text reported with "-" is finished too. In BarAndPercentNeverPassTheEnd a "- c" line does appear, but that test has one text and "+ a" comes first, so the bar is already full by then. If "-" lines stopped counting, that check would still pass.

ProgressFollowsTheTextsReported closes this with room on the bar. It uses four texts, so the maximum is 5 and each text is worth 25 per cent. I choose four because it divides 100 evenly. With three texts the test would also settle whether 66.7 is cut or rounded, and I have no ground for deciding that here.

Take its first case as an example. After "+ a" the bar is at 2 with "25%", after "- b" it is at 3 with "50%", after "+ c" at 4 with "75%", and after "- d" at 5 with "100%". If only "+" counted, the second step would fail at once, since the bar would still be at 2. The second case prints "+ a", "- b" and "+ c" before the first wait and expects 75 per cent straight away, so it would catch code that steps the bar once for a whole read.

The third case has lines that must not count: "Reading project", a line with "+" and "-" in the middle, and one that begins with a blank before its "+". Only the first character matters, so the bar stays at 2 while those last two are shown. The percentage needs some care here. A new panel shows "  0%", padded with blanks, while a tick that has read lines but no finished text shows "0%". The test expects the padded text right after start and the short one after "Reading project".

Every step also compares the whole pane with the lines printed so far. That costs little and ties the count to what was shown, so a line that was counted but lost, or shown twice, is caught as well. The test waits for the last line of a step before it looks at the bar. Even if the shell writes a step's lines separately, all of them have been read by the time of the check.

The lines have to be printed with some care. A script that says printf '- b' hands the shell a format that starts with a dash, and some shells take that for an option and refuse it. The printing helper passes the lines as arguments to a '%s\r\n' format instead, so a leading dash is plain data. It puts the lines in single quotes without escaping, which is enough for these texts because none of them holds a quote.

The third gap is what carries over from one run to the next. RunAfterAStopCountsFromTheStart stops a run at half way, with "+ hal" still waiting as an unfinished line, and then starts one over four texts. The new panel must begin at 1 of 5 with "  0%". After "+ b" it must show only the start line and "+ b", with the bar at 2, "25%" and textsDone at 1. If the old count survived, textsDone would be 2, and a surviving partial line would spoil the text of "+ b".

Running several cases in one test needs a clean window each time, and the existing loops do this by hand. OutputShownAsItArrived marks tbViewResults, empties the input set and adds texts. PaneTrimmedToOutBufSizeAtEachTick does the same and also removes go1 before a case and go2 after it. The go files matter most: if one is left behind, the next engine does not wait at that step, and the test loses its control over where the reads fall.

So prepareRun does all of this in one place: it empties both root sets, refills them, marks tbViewResults so that start asks no question, and removes the go files of steps 1 to 9. I could have put the removal into writeEngine, but a test that writes one engine and runs it repeatedly would gain nothing from that, and the tree would still need its own lines. The upper limit of nine is ample for these scripts. The two existing loops move to the helper with their cases and checks as they are.

I also considered calling splitEngineLines and isProgressLine directly, which would need no engine. That would show how a line is classified, but not that the bar, the percentage and textsDone follow it, and those are what a user sees. The fake engine already gives exact control of each read, so driving the real run costs only a few short scripts.

@@ -82,6 +82,28 @@
     chmod(path.c_str(), 0755);
   }
   void release(int step) { writeFile(form->settings.startDir + "/go" + std::to_string(step), ""); }
+
+  // A script command that prints the lines, each ended by CR LF. They are
+  // arguments, not the format: a format beginning with "-" may pass for an
+  // option.
+  static std::string printing(const QStringList& lines) {
+    std::string command = "printf '%s\\r\\n'";
+    for (const QString& line : lines) command += " '" + line.toStdString() + "'";
+    return command;
+  }
+
+  // The window made ready for one of several runs in a test: both sets filled
+  // anew, no results to ask about, and the engine's steps 1 to 9 unreleased.
+  void prepareRun(int inputs, int exclusions = 0) {
+    form->tree->topLevelItem(0)->takeChildren();
+    form->tree->topLevelItem(1)->takeChildren();
+    addTexts(inputs, 0);
+    addTexts(exclusions, 1);
+    form->tbViewResults->setMarked(true);
+    for (int step = 1; step <= 9; ++step) {
+      fs::remove(form->settings.startDir + "/go" + std::to_string(step));
+    }
+  }
 
   // Ticks as the run's timer would, without its interval, until `done` holds.
   bool tickUntil(const std::function<bool()>& done) {
@@ -200,22 +222,25 @@
   EXPECT_FALSE(form->tbViewResults->marked()) << "the exit code is not looked at";
 }
 
-TEST_F(TabulationRunTest, ExclusionsCountUnlessIntersected) {
+TEST_F(TabulationRunTest, ExclusionsCountUnlessLeftOut) {
   struct Case {
     int xOperation;
-    int maximum;
-  };
-  for (const Case c : {Case{0, 6}, Case{3, 3}}) {
+    int maximum;  // one more than the texts the engine reads
+  };
+  for (const Case c :
+       {Case{quistrel::kExclusionSubtraction, 6}, Case{quistrel::kExclusionIntersection, 6},
+        Case{quistrel::kExclusionUnion, 6}, Case{quistrel::kExclusionNone, 3}}) {
     SCOPED_TRACE(c.xOperation);
-    form->tree->topLevelItem(0)->takeChildren();
-    form->tree->topLevelItem(1)->takeChildren();
-    form->tbViewResults->setMarked(true);
-    addTexts(2, 0);
-    addTexts(3, 1);
+    prepareRun(2, 3);
     form->settings.options.XOperation = c.xOperation;
-    writeEngine("go 9");
+    QStringList reported;
+    for (int text = 1; text < c.maximum; ++text) reported.append("+ " + QString::number(text));
+    writeEngine(printing(reported) + "; go 1");
     ASSERT_TRUE(form->run->start());
     EXPECT_EQ(form->run->panel->ProgressBar->maximum(), c.maximum);
+    ASSERT_TRUE(tickUntil([&] { return paneHas(reported.back()); }));
+    EXPECT_EQ(barValue(), c.maximum) << "the last text fills the bar";
+    EXPECT_EQ(percent(), "100%");
     stopRun();
   }
 }
@@ -242,6 +267,57 @@
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(paneLines(), (QStringList{"Start word processing.", "+ first", "+ second", "last"}));
   EXPECT_EQ(form->run->textsDone, 2);
+}
+
+// Each line that begins with "+" or "-" is one finished text, however many
+// come in a read; no other line moves the bar.
+TEST_F(TabulationRunTest, ProgressFollowsTheTextsReported) {
+  struct Step {
+    QStringList lines;
+    int textsDone;  // after these lines
+    QString percent;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"one text at a time",
+       {{{"+ a"}, 1, "25%"}, {{"- b"}, 2, "50%"}, {{"+ c"}, 3, "75%"}, {{"- d"}, 4, "100%"}}},
+      {"several texts together", {{{"+ a", "- b", "+ c"}, 3, "75%"}, {{"- d"}, 4, "100%"}}},
+      {"other lines between",
+       {{{"Reading project"}, 0, "0%"},
+        {{"+ a"}, 1, "25%"},
+        {{"see + and - below", " + indented"}, 1, "25%"},
+        {{"- b"}, 2, "50%"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareRun(4);
+    std::string script;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      script += printing(c.steps[i].lines) + "; go " + std::to_string(i + 1) + "\n";
+    }
+    writeEngine(script);
+    ASSERT_TRUE(form->run->start());
+    EXPECT_EQ(form->run->panel->ProgressBar->maximum(), 5);
+    EXPECT_EQ(barValue(), 1);
+    EXPECT_EQ(percent(), "  0%");
+    QStringList shown{"Start word processing."};
+    int released = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.lines.back().toStdString());
+      ASSERT_TRUE(tickUntil([&] { return paneHas(step.lines.back()); }));
+      shown += step.lines;
+      EXPECT_EQ(paneLines(), shown);
+      EXPECT_EQ(form->run->textsDone, step.textsDone);
+      EXPECT_EQ(barValue(), 1 + step.textsDone);
+      EXPECT_EQ(percent(), step.percent);
+      release(++released);
+    }
+    ASSERT_TRUE(runToEnd());
+    expectIdle(*form);
+  }
 }
 
 TEST_F(TabulationRunTest, BarAndPercentNeverPassTheEnd) {
@@ -287,9 +363,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form->tbViewResults->setMarked(true);
-    form->tree->topLevelItem(0)->takeChildren();
-    addTexts(2);
+    prepareRun(2);
     writeEngine(c.script);
     ASSERT_TRUE(form->run->start());
     ASSERT_TRUE(runToEnd());
@@ -309,10 +383,7 @@
   // lines stay.
   for (const Case& c : {Case{0, {"a2"}}, Case{-5, {"a2"}}, Case{2, {"b1", "c1", "a2"}}}) {
     SCOPED_TRACE(c.outBufSize);
-    form->tbViewResults->setMarked(true);
-    form->tree->topLevelItem(0)->takeChildren();
-    fs::remove(form->settings.startDir + "/go1");
-    addTexts(1);
+    prepareRun(1);
     form->settings.outputLines = c.outBufSize;
     writeEngine("printf 'a1\\r\\nb1\\r\\nc1\\r\\n'; go 1; printf 'a2\\r\\n'; go 2");
     ASSERT_TRUE(form->run->start());
@@ -323,7 +394,6 @@
     form->run->tick();
     EXPECT_LE(paneLines().size(), std::max(c.outBufSize, 0));
     stopRun();
-    fs::remove(form->settings.startDir + "/go2");
   }
 }
 
@@ -363,6 +433,31 @@
     EXPECT_TRUE(dialogs.requests.empty());
     stopRun();
   }
+}
+
+TEST_F(TabulationRunTest, RunAfterAStopCountsFromTheStart) {
+  prepareRun(2);
+  writeEngine(printing({"+ a"}) + "; printf '+ hal'; go 1");
+  ASSERT_TRUE(form->run->start());
+  ASSERT_TRUE(tickUntil([&] { return form->run->panel->engineOutput.partial == "+ hal"; }));
+  EXPECT_EQ(barValue(), 2);
+  EXPECT_EQ(percent(), "50%");
+  stopRun();
+
+  prepareRun(4);
+  writeEngine(printing({"+ b"}) + "; go 1");
+  ASSERT_TRUE(form->run->start());
+  EXPECT_EQ(form->run->panel->ProgressBar->maximum(), 5);
+  EXPECT_EQ(barValue(), 1);
+  EXPECT_EQ(percent(), "  0%");
+  ASSERT_TRUE(tickUntil([&] { return paneHas("+ b"); }));
+  EXPECT_EQ(paneLines(), (QStringList{"Start word processing.", "+ b"}));
+  EXPECT_EQ(form->run->textsDone, 1) << "the stopped run's text is not counted";
+  EXPECT_EQ(barValue(), 2);
+  EXPECT_EQ(percent(), "25%");
+  release(1);
+  ASSERT_TRUE(runToEnd());
+  expectIdle(*form);
 }
 
 int openDescriptorCount() {
